The held-column and heated-bar tests can accept or misreport a bad solution. In the bar test, the comparison with the erfc solution passes when the computed temperatures are not numbers. In the column tests, a solve that fails as singular does not end the test, so zeroed pressures go on to be compared and bury the real cause. The layered column relies on a continuous flux but never checks it. A failed or non-finite solve should end its test with a clear message, every bar node should be compared, and the layered flux should be verified.

The bar test reduces its comparison to one number. It starts `worst` at 0.0, folds each deviation in with `std::max(worst, std::abs(t[i] - exact))`, and then expects `worst` to be below 0.01. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN deviation is therefore dropped and `worst` keeps its earlier value.

Take the extreme case, where all of `t` is NaN after a step. Every call compares 0.0 with NaN, `worst` stays 0.0, and `EXPECT_LT(worst, 0.01)` passes. The only remaining guard is the `EXPECT_NEAR(t[0], t1, 1e-9)` that follows. A NaN in a linear solve usually spreads as far as the first unknown, so the test would probably still fail. It would then blame the held end, while the comparison meant to cover the whole bar reports success.

The return code of `band_lu_solve` does not close this gap. It is 1 only when the factorisation meets an exactly singular pivot, and a NaN pivot is not equal to zero. A system with a bad coefficient can therefore probably come back with 0 and a correction full of NaN, and the time loop would add that correction to `t` and carry on to the end of the day.

The column helper has a related fault. `steady_column` returns a vector, so it cannot contain an `ASSERT_` macro, because those macros return without a value. It uses `EXPECT_EQ` on the solver result and then returns `p.grhs` regardless. On a singular matrix the solver zeroes the right-hand side, so the caller receives a column of zero pressures that looks like an ordinary result.

With the uniform column, that gives 21 nodes at pressure 0, while the expected pressures run from 0.05 to -0.01 and cross zero between two nodes. Every one of the 21 pressure checks fails. Each of the 20 elements then yields a flux of -9.81e-6, which is gravity alone, against an expected 5.19e-6. The one useful message, that the solve failed, is followed by 41 others that say nothing about the cause.

I want a single place that decides whether a solve is usable, for both the columns and the bar. `solve_correction` asserts that the solver returned 0, then looks for the first entry of `p.grhs` that is not finite and asserts that there is none. Its messages give the reason and, for a non-finite entry, the equation number and the value. Since it is a void function, fatal assertions are allowed in it.

A fatal assertion in a helper only leaves that helper, so each caller has to propagate it. `steady_column` becomes void, hands the pressures back through a `pl` argument, and wraps the solve in `ASSERT_NO_FATAL_FAILURE`. The tests wrap their call to `steady_column` in the same way. I prefer this to returning an empty vector on failure, because a caller could forget to test for the empty vector and index past its end. The function sits among the file's local helpers next to the tests that call it, so changing its signature is cheap.

In the bar loop the same wrapper replaces the bare `ASSERT_EQ` and also reports the start time of the step. If the first bad correction appears in the step from 3600 s, the test ends there and says so, instead of running on with NaN temperatures. The scan is one `std::find_if` over the right-hand side followed by a single assertion. That matters a little because the loop solves the system once for every 60 s of a day, and an assertion per entry would be wasteful.

For the final comparison I drop the running maximum and check each node directly with `EXPECT_LT(std::abs(t[i] - exact), 0.01)`. A NaN fails this check because the comparison is false, and the message gives the position along the bar. For finite temperatures the outcome is the same as today: the largest deviation is below 0.01 exactly when every deviation is. I keep `EXPECT_LT` instead of `EXPECT_NEAR`, since `EXPECT_NEAR` also accepts a deviation equal to the tolerance and would loosen the check slightly.

The layered test has a different gap. Its comment derives the interface head from a continuous flux, yet it compares only pressures, and the permeabilities returned in `k` are never used. The uniform test does check the flux, but with the literal 1e-12 written into the formula. I move that loop into `expect_uniform_flux`, which takes the permeability of each element from `k`, and call it from both tests with the same relative tolerance of 1e-8.

For the layered column the expected flux is the head drop over the summed resistances. Here `rho_g * (hb - ht)` is 0.08 - 0.02943 = 0.05057, and `mu * (r1 + r2)` is 1e-9 times 1.5e12, or 1500, so the flux is about 3.371e-5. Both layers must give this value although their pressure gradients differ. In the uniform column `k[e]` is 1e-12 everywhere, so its expected 5.19e-6 and its outcome do not change. The tolerance leaves ample room for rounding, since the pressure and gravity terms do not nearly cancel in either layer.

The comment above `steady_column` has to describe the three output vectors instead of a return value, and `std::find_if` needs `<algorithm>`. The existing pressure checks, the check of `t[0]` and the numerical set-up of both problems stay as they are. I do not add a test that feeds a singular matrix to the helper, because the failure path would need test-framework machinery for expected failures. What these tests should pin down is the physics, plus the guarantee that a broken solve cannot pass for a result.

@@ -4,6 +4,7 @@
 // the boundary terms come from flux_bc and the systems are solved by the band LU solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,11 +47,24 @@
   return v;
 }
 
+// Solves the assembled system of p and leaves the correction in p.grhs.  A fatal failure when
+// the matrix is singular (the solver then zeroes the correction) or when the correction holds
+// a value that is not finite, which the return value of the solver does not tell.  Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void solve_correction(FluxProblem& p, std::vector<int>& ipiv) {
+  ASSERT_EQ(band_lu_solve(p.sizes, p.gmat, p.grhs, ipiv), 0) << "singular matrix";
+  const auto bad = std::find_if(p.grhs.begin(), p.grhs.end(),
+                                [](double v) { return !std::isfinite(v); });
+  ASSERT_TRUE(bad == p.grhs.end())
+      << "the correction of equation " << bad - p.grhs.begin() + 1 << " is " << *bad;
+}
+
 // Steady column of the given layers (thickness, permeability m2), pressures pb at z = 0 and
-// pt at the top held by one flux type each; returns the nodal pressures.
-std::vector<double> steady_column(Channels& ch, const std::vector<std::pair<double, double>>& layers,
-                                  int per_layer, double pb, double pt, std::vector<double>& z,
-                                  std::vector<double>& k) {
+// pt at the top held by one flux type each.  Leaves the node positions in z, the element
+// permeabilities in k and the nodal pressures in pl; a fatal failure when the solve fails.
+void steady_column(Channels& ch, const std::vector<std::pair<double, double>>& layers,
+                   int per_layer, double pb, double pt, std::vector<double>& z,
+                   std::vector<double>& k, std::vector<double>& pl) {
   z = {0.0};
   k.clear();
   for (auto [h, perm] : layers)
@@ -85,8 +99,18 @@
   }
   boundary_terms(ch, p, volume);
   std::vector<int> ipiv(n);
-  EXPECT_EQ(band_lu_solve(p.sizes, p.gmat, p.grhs, ipiv), 0);
-  return p.grhs;  // the correction from P = 0
+  ASSERT_NO_FATAL_FAILURE(solve_correction(p, ipiv));
+  pl = p.grhs;  // the correction from P = 0
+}
+
+// Expects the Darcy flux q (m/s, positive upwards) in every element of a column, computed from
+// the nodal pressures pl and the element's own permeability.
+void expect_uniform_flux(const std::vector<double>& z, const std::vector<double>& k,
+                         const std::vector<double>& pl, double q) {
+  for (std::size_t e = 0; e + 1 < z.size(); ++e) {
+    const double qe = -k[e] / mu * ((pl[e + 1] - pl[e]) / (z[e + 1] - z[e]) + rho_g);
+    EXPECT_NEAR(qe, q, 1e-8 * std::abs(q)) << "element " << e + 1;
+  }
 }
 
 }  // namespace
@@ -94,26 +118,23 @@
 using HeldColumns = ScratchChannels;
 
 TEST_F(HeldColumns, SteadyColumnHasTheLinearHeadAndTheDarcyFlux) {
-  std::vector<double> z, k;
+  std::vector<double> z, k, pl;
   const double pb = 0.05, pt = -0.01, height = 4.0;
-  const auto pl = steady_column(ch(), {{height, 1e-12}}, 20, pb, pt, z, k);
+  ASSERT_NO_FATAL_FAILURE(steady_column(ch(), {{height, 1e-12}}, 20, pb, pt, z, k, pl));
   const double hb = pb / rho_g, ht = pt / rho_g + height;
   for (std::size_t i = 0; i < z.size(); ++i) {
     const double head = hb + (ht - hb) * z[i] / height;
     EXPECT_NEAR(pl[i], (head - z[i]) * rho_g, 1e-9) << i;
   }
   // Darcy flux from the pressures of every element against k rho g dh / (mu H).
-  const double q = 1e-12 * rho_g * (hb - ht) / (mu * height);
-  for (std::size_t e = 0; e + 1 < z.size(); ++e) {
-    const double qe = -1e-12 / mu * ((pl[e + 1] - pl[e]) / (z[e + 1] - z[e]) + rho_g);
-    EXPECT_NEAR(qe, q, 1e-8 * std::abs(q)) << e;
-  }
+  expect_uniform_flux(z, k, pl, 1e-12 * rho_g * (hb - ht) / (mu * height));
 }
 
 TEST_F(HeldColumns, LayeredColumnIsPiecewiseLinear) {
-  std::vector<double> z, k;
+  std::vector<double> z, k, pl;
   const double pb = 0.08, pt = 0.0;
-  const auto pl = steady_column(ch(), {{1.0, 1e-12}, {2.0, 4e-12}}, 5, pb, pt, z, k);
+  ASSERT_NO_FATAL_FAILURE(
+      steady_column(ch(), {{1.0, 1e-12}, {2.0, 4e-12}}, 5, pb, pt, z, k, pl));
   // Heads: the flux is continuous, so the head drops in proportion to thickness / k.
   const double hb = pb / rho_g, ht = pt / rho_g + 3.0;
   const double r1 = 1.0 / 1e-12, r2 = 2.0 / 4e-12;
@@ -122,6 +143,8 @@
     const double head = z[i] <= 1.0 ? hb + (hi - hb) * z[i] : hi + (ht - hi) * (z[i] - 1.0) / 2.0;
     EXPECT_NEAR(pl[i], (head - z[i]) * rho_g, 1e-9) << i;
   }
+  // The same flux crosses the elements of both layers: rho g dh / (mu (r1 + r2)).
+  expect_uniform_flux(z, k, pl, rho_g * (hb - ht) / (mu * (r1 + r2)));
 }
 
 TEST_F(HeldColumns, BarHeldAtOneEndFollowsTheErfcSolution) {
@@ -158,16 +181,15 @@
       p.grhs[e] -= flow;
     }
     boundary_terms(ch(), p, volume);
-    ASSERT_EQ(band_lu_solve(p.sizes, p.gmat, p.grhs, ipiv), 0);
+    ASSERT_NO_FATAL_FAILURE(solve_correction(p, ipiv)) << "step from " << time << " s";
     for (int i = 0; i < n; ++i) t[i] += p.grhs[i];
   }
+  // Node by node: a maximum over the nodes would pass over a value that is not a number.
   const double alpha = lambda / cap;
-  double worst = 0.0;
   for (int i = 0; i < n; ++i) {
     const double exact = t1 * std::erfc(i * dx / (2.0 * std::sqrt(alpha * tend)));
-    worst = std::max(worst, std::abs(t[i] - exact));
+    EXPECT_LT(std::abs(t[i] - exact), 0.01) << "x = " << i * dx;
   }
-  EXPECT_LT(worst, 0.01);
   EXPECT_NEAR(t[0], t1, 1e-9);
 }
 
